Asking for a WAV under a name that is already taken returns whatever file has that name, even if it holds a different tone or raw bytes written earlier. MP3s have the same weakness when their name is taken, or when an encoder run failed halfway and left a file behind. A test can then run against the wrong audio without any sign of it. The tone helpers should always hand back the audio that was asked for, replacing the file under that name if necessary. Repeating the same request should still reuse the existing file.

Both `wav` and `mp3` decide whether to do any work with a single `QFile::exists` check. If something is at the path, the tool is not run and the path is returned. In `wav` the name comes from the caller and says nothing about the tone, and the comment above the check admits that a later call with a different tone returns the earlier file. `ToneFiles.h` says that files are cached by their parameters, so for named WAVs the present behaviour falls short of what the header promises.

Two calls show the problem. After `wav({.frequency = 440}, "x.wav")`, a call to `wav({.frequency = 880}, "x.wav")` finds the file, skips sox and returns a path to a 440 Hz tone. Similarly, if `bytes("x.mp3", ...)` has written four bytes, `wav({.seconds = 1}, "x.mp3")` returns the path of that four-byte file. The folder is shared by the whole process, so the two calls may sit in unrelated tests, and the result then depends on which test runs first. I know of callers that pass names such as `two.mp3` and `riff.mp3`, which are short enough to be chosen twice.

The existence check has a second weakness. `run` throws when a tool fails, but the tool may already have written part of its output. The next request for the same file would find that fragment and return it as if it were complete. This applies to `mp3` as well, although its names are built from the tone and rarely collide by accident.

The cause is the same in each case: the code knows that a file exists, but not how it came to be. So I want to remember, for each path, the command that made the file, and to reuse the file only when the new request would run exactly that command. The command is a good key because it contains everything that determines the audio: the program, the rate, the channel count, the length, the frequency and the amplitude, in the form in which the tool receives them. Comparing `Tone` values instead would need an equality comparison, which `Tone` does not define.

I considered throwing when a name is reused for another tone. That would expose the collision, but it would also turn a call that returns normally today into a failure, and there is nothing wrong with wanting a different tone under a familiar name. Putting the tone into the file name would avoid collisions too. However, callers choose names like `renamed-wav.mp3` because the name itself matters to them, so the path has to stay as requested. Replacing the file keeps the signature and the returned path, and it delivers the audio that was asked for.

The record is a function-local static `QHash` called `madeBy`, in the same style as `folder()`. A small helper, `make`, holds the rule for both tools. If the file exists and its recorded command equals the requested one, it returns at once. Otherwise it drops the record, removes the old file, runs the tool and records the command afterwards. The order matters: when `run` throws, no record remains, so the next request runs the tool again instead of accepting a fragment. Removing the old file first also means that a tool which fails to start does not leave the wrong audio at the path.

With this rule the two examples come out differently. The recorded command for `x.wav` contains `440` where the new one contains `880`, so sox runs again and the path then holds the 880 Hz tone. For `x.mp3` there is no record at all, so the four bytes are removed and a one-second WAV takes their place. A third request for 880 Hz under `x.wav` matches the record and runs nothing.

`bytes` has to take part as well. It can overwrite a file that sox or lame made, and a record left in place would then describe content that no longer exists. It therefore drops the record for its path before it opens the file. `truncated` writes through `bytes`, so it needs nothing of its own.

In `mp3` the outer check goes away, so every call asks for the WAV first and then for the encoding. When both files are current, that costs two lookups and no process. There are two consequences to accept. A path returned earlier can hold different audio once its name is used for another tone, which is what reusing a name means. A file altered outside these functions, with its record intact, is still trusted, just as any existing file is trusted today.

A test should request two tones under one name and check that the file contents differ, then write raw bytes under a name and check that a WAV request replaces them. It should do the same for an MP3 by overwriting its file through `bytes` and asking for the tone again. Reuse deserves a check too: append a byte to a finished file directly, repeat the same request, and confirm that the extra byte is still there.

@@ -1,13 +1,14 @@
 /*
  * Generates test audio files on demand in one temporary folder shared by the whole process. Sine
  * tones are made as WAV with sox and encoded to MP3 with lame. MP3s are named after every tone
- * field, so asking for the same tone again reuses the file already made. It also writes raw byte
- * files, truncated copies and paths that are never created, and it throws std::runtime_error when
- * a tool or a write fails.
+ * field. A WAV or MP3 is reused when the same command already made it, and made anew when its name
+ * has since served for something else. It also writes raw byte files, truncated copies and paths
+ * that are never created, and it throws std::runtime_error when a tool or a write fails.
  */
 #include "tests/decks/ToneFiles.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -16,8 +17,15 @@
 
 namespace {
 
-// The static directory is made on first use and lasts until the program exits, so every file stays
-// for the whole test run.
+// The command that made each finished tone file, program first, keyed by the file's path. Files
+// written by bytes() and files whose tool failed have no entry.
+QHash<QString, QStringList>& madeBy() {
+    static QHash<QString, QStringList> commands;
+    return commands;
+}
+
+// The static directory is made on first use and lasts until the program exits, so a file stays for
+// the whole test run unless its name is used again for something else.
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
@@ -33,6 +41,19 @@
                                      .toStdString());
 }
 
+// Runs the tool that writes path, unless the file there was already made by the same command. Any
+// other file under that name is replaced.
+void make(const QString& path, const QString& program, const QStringList& args) {
+    const QStringList command = QStringList{program} + args;
+    if (QFile::exists(path) && madeBy().value(path) == command)
+        return;
+    // The entry is written only after the tool succeeds, so a half-written file is never reused.
+    madeBy().remove(path);
+    QFile::remove(path);
+    run(program, args);
+    madeBy().insert(path, command);
+}
+
 QString describe(const Tone& t) {
     return QString("tone_%1Hz_%2s_%3_%4ch_%5")
         .arg(t.frequency)
@@ -46,27 +67,26 @@
 
 std::string wav(const Tone& t, const QString& name) {
     const QString path = folder().filePath(name);
-    // The check is by name only, so a later call with the same name but a different tone returns
-    // the earlier file.
-    if (!QFile::exists(path))
-        run("sox", {"-n", "-r", QString::number(t.rate), "-c", QString::number(t.channels), "-t",
-                    "wav", path, "synth", QString::number(t.seconds), "sine",
-                    QString::number(t.frequency), "vol", QString::number(t.amplitude)});
+    // The arguments hold every tone field, so the same name with a different tone makes a new file.
+    make(path, "sox",
+         {"-n", "-r", QString::number(t.rate), "-c", QString::number(t.channels), "-t", "wav", path,
+          "synth", QString::number(t.seconds), "sine", QString::number(t.frequency), "vol",
+          QString::number(t.amplitude)});
     return path.toStdString();
 }
 
 std::string mp3(const Tone& t) {
     const QString base = describe(t);
     const QString mp3 = folder().filePath(base + ".mp3");
-    if (!QFile::exists(mp3)) {
-        const std::string wav = tonefiles::wav(t, base + ".wav");
-        run("lame", {"--quiet", "-b", "128", QString::fromStdString(wav), mp3});
-    }
+    const std::string wav = tonefiles::wav(t, base + ".wav");
+    make(mp3, "lame", {"--quiet", "-b", "128", QString::fromStdString(wav), mp3});
     return mp3.toStdString();
 }
 
 std::string bytes(const QString& name, const QByteArray& bytes) {
     const QString path = folder().filePath(name);
+    // A tone made earlier under this name is overwritten, so it must not be reused as that tone.
+    madeBy().remove(path);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
